The form tests cover one run per form, so nothing pins down what a second run inherits from the first. An operator normally restores several periods in one sitting, and a leftover stop, failure, preview or period would be a real fault. The fake backend cannot help today: once released, it no longer holds later runs, and the last date it was given cannot be asked for. We want tests of a restore that follows a completed, previewed, stopped or failed run, and of a refused period between two runs. Existing checks must stay.

The fake backend can be parked once in its life. The comment above Release says so outright: the release stays in force, released_ is not set back, and later runs of the same backend are not held. That suits a test with a single run, but it means that a second run in the same test cannot be looked at halfway, which is the moment when the status line, the state and the recorded mode are worth reading.

The need comes from how the form is used. The window stays open between runs, and RestoreForm keeps a good deal of state across them: the mode, the preview box, the waiting text, the summary and the last counts. RunWorker keeps its own stop request until the next Start, because the engine resets its request as each run begins. Any of these could leak from one run into the next, and a leaked stop would be the worst, since a restore would end early without anyone asking for it.

The first thing I need is therefore a way to close the gate again. I add Hold to FakeBackend, which sets released_ to false under the same mutex that Release takes. It has to be called between runs: if it came right after Release, a run that had not yet left its wait could find released_ false again and stay parked. The comment on Hold says this, and the comment on Release now says that the release lasts until the next Hold.

I considered clearing released_ automatically as each run leaves the wait. That would make every release good for one run, but it would change what Release means for a test that releases before its run has reached the hold, and it would hide the gate's state inside the run. An explicit call keeps Release as it is and puts the decision on the test's side.

Calling Hold by hand before each second run would be easy to forget, and the test would then race against a run that passes straight through. StartHeld is the helper that promises a run held inside by the backend, so it calls Hold itself before it presses. For a first run this changes nothing, because a backend that has not been released is already holding. For a later run it makes the helper's promise true again.

StartHeld also types one fixed period, "011226" to "151226". With the same dates twice, a second run that was handed the first run's period would look correct. I give the helper two further parameters for the dates, with the present values as defaults, so a call such as StartHeld() or one that passes only the preview flag keeps its meaning, and the new test can ask for "021226" to "161226".

Typing a second period raises a problem in TypePeriod. It pastes into each field wherever the caret happens to be, and DateText takes pasted text as characters typed at the caret. On a fresh field that is the start. After an earlier paste of "011226" the caret is probably at the end, so pasting "021226" would most likely leave "01/12/26" in place. I therefore select the whole field first, with the anchor at DateText::kLength and the cursor at 0, as when a date field is entered along the keyboard path. The same keys then give "02/12/26". On an untouched field the selection covers only blanks, so the first period goes in as before.

SetText would be another way to replace the dates, but it leaves the field untouched in the form's sense and skips the typing rules, while the comment above TypePeriod says that keys go in as typed. Keeping Paste means that the second period takes the same path as the first.

The backend records the last date but offers no getter for it, so the tests can check only half of the period that a run receives. I add Last beside First, with the same lock, because the run's thread writes the value. The existing test that expects First to be "01/12/26" also gains the matching expectation of "15/12/26". It is a small addition there, but it shows that the getter and the period are right for an ordinary first run before the two-run test relies on them.

StartHeld now keeps the Update from Press and asserts clear_pane as well as the missing focus. A press that is ignored because a run is still going names no focus either, so the present assertion lets it through and the helper goes on to WaitHeld. With the new assertion, such a press fails at the press itself. It also covers the second run's need to start with an empty pane, and because it stands in the helper, each held run is checked for it.

The main test is parameterized by how the earlier run went: completed, preview, stopped or failed. Take the stopped case. The first run is parked, Stop is called, and the run is released and polled to its end. The second run then has to be Running with StopEnabled true, show "Banco 1 de 1, pedido 0 de 2, 0 registros restaurados", and finish with the line "  Procedimento concluído". If the stop request survived, the closing line would say instead that the operator interrupted the run. Under the present helper the same sequence would not be held the second time, so the middle checks would have nothing stable to read.

The failed case needs two extra steps. The restore button stays disabled until the failure report is closed, so the test calls FailureReportClosed when a report came, and then asserts RestoreEnabled for all four cases before going on. It also clears failure_, which is a plain string without a lock. That is safe at this point because PollToEnd returns once the form is no longer Running, and RunWorker's thread is gone once its ending has been taken. The comment on failure_ now allows for setting or clearing it between runs. The second run must then finish true, bring no report, and give a summary without the "Até a falha" lead.

The second test puts a refused period between two runs. With "151226" to "011226" the press has to focus the first date, leave the pane alone and say "A data inicial é posterior à final", and the state has to stay Idle. After that, StartHeld types a valid period and the run goes ahead. Reading Runs as 2 while that run is parked also shows that the refused press started nothing, without a sleep to wait for a run that should not exist.

I keep the expected texts to ones that the form already produces for a first run, since the whole point is that a later run should look the same. I leave out the position of the progress bar and the summary shown while the second run is parked: what the form does with them at that moment still has to be checked in its code, and a guess would make the test assert my assumption. What these tests should pin down is the second run's period, mode, state, status and ending, each of them independent of the run before it.

@@ -83,8 +83,13 @@
   std::chrono::steady_clock::duration StatementElapsed() const override { return elapsed_.load(); }
   void ClearFolders() override { ++folder_clears_; }
 
-  // Stays in force once given: released_ is not set back, so later runs of the same backend are
-  // not held.
+  // Parks the next run again after an earlier one was released. Only for use between runs: a run
+  // that has not left its wait yet could be caught by it.
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    released_ = false;
+  }
+  // Stays in force until the next Hold, so a run started without one is not held.
   void Release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -109,12 +114,16 @@
     std::lock_guard lock(mutex_);
     return first_;
   }
+  std::string Last() {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
 
   // Atomic, as a test changes it in the middle of a run to pretend that a statement has been
   // waiting for that long.
   std::atomic<std::chrono::steady_clock::duration> elapsed_{std::chrono::steady_clock::duration::zero()};
   std::atomic<bool> engine_stop_{false};
-  std::string failure_;  // set before the run: it ends on this failure
+  std::string failure_;  // set or cleared between runs: unless empty, the next run ends on it
   int folder_clears_ = 0;
 
  private:
@@ -163,16 +172,22 @@
   // Keys go in as typed, without separators if need be: "011226" reaches the backend as
   // "01/12/26".
   void TypePeriod(const std::string& first, const std::string& last) {
+    // Selected whole first, so that a period typed after an earlier run replaces the one there.
+    form.Date(PeriodField::First).Select(DateText::kLength, 0);
     form.Date(PeriodField::First).Paste(first);
+    form.Date(PeriodField::Last).Select(DateText::kLength, 0);
     form.Date(PeriodField::Last).Paste(last);
   }
-  // A run of a valid period, held inside by the backend.
-  void StartHeld(bool preview = false) {
-    TypePeriod("011226", "151226");
+  // A run of a valid period, held inside by the backend, whether or not an earlier one was released.
+  void StartHeld(bool preview = false, const std::string& first = "011226", const std::string& last = "151226") {
+    backend.Hold();
+    TypePeriod(first, last);
     form.SetPreview(preview);
     // A refused period would name a field to focus. These assertions leave this helper alone, not
     // the test that called it, though they do mark that test as failed.
-    ASSERT_FALSE(form.Press().focus);
+    const Update pressed = form.Press();
+    ASSERT_FALSE(pressed.focus);
+    ASSERT_TRUE(pressed.clear_pane);  // false too when the press was ignored
     ASSERT_TRUE(backend.WaitHeld());
     // Takes the first line and progress, so the status line already shows them when this returns.
     // The update is dropped: what PollToEnd gathers later starts after it.
@@ -284,6 +299,7 @@
   EXPECT_EQ(form.Status(), "Banco 1 de 1, pedido 0 de 2, 0 registros restaurados");
   EXPECT_EQ(form.Press().clear_pane, false);  // no second run
   EXPECT_EQ(backend.First(), "01/12/26");
+  EXPECT_EQ(backend.Last(), "15/12/26");
 
   backend.Release();
   const Update end = PollToEnd(form);
@@ -433,6 +449,75 @@
   EXPECT_EQ(closed.finished, false);
   EXPECT_TRUE(closed.close);
   EXPECT_TRUE(form.RestoreEnabled());
+}
+
+// How the first of two runs goes; the second one should show no trace of it.
+struct EarlierRunCase {
+  const char* name;
+  bool preview;
+  bool stop;
+  const char* failure;  // empty: it does not fail
+};
+
+class RunAfterAnother : public RestoreFormTest, public testing::WithParamInterface<EarlierRunCase> {};
+
+TEST_P(RunAfterAnother, HasItsOwnPeriodModeAndEnding) {
+  const EarlierRunCase& c = GetParam();
+  backend.failure_ = c.failure;
+  StartHeld(c.preview);
+  if (c.stop) form.Stop();
+  backend.Release();
+  const Update earlier = PollToEnd(form);
+  EXPECT_EQ(earlier.failure_report.has_value(), *c.failure != '\0');
+  if (earlier.failure_report) form.FailureReportClosed();
+  ASSERT_TRUE(form.RestoreEnabled());
+
+  // The first run's thread is gone once its ending is taken, so the string can be changed here.
+  backend.failure_.clear();
+  StartHeld(/*preview=*/false, "021226", "161226");
+  EXPECT_EQ(backend.Runs(), 2);
+  EXPECT_EQ(backend.Mode(), RunMode::Restore);
+  EXPECT_EQ(backend.First(), "02/12/26");
+  EXPECT_EQ(backend.Last(), "16/12/26");
+  EXPECT_EQ(form.State(), RunState::Running);
+  EXPECT_TRUE(form.StopEnabled());
+  EXPECT_EQ(form.Status(), "Banco 1 de 1, pedido 0 de 2, 0 registros restaurados");
+
+  backend.Release();
+  const Update end = PollToEnd(form);
+  ASSERT_FALSE(end.lines.empty());
+  EXPECT_EQ(end.lines.back(), "  Procedimento concluído");
+  EXPECT_EQ(end.finished, true);
+  EXPECT_FALSE(end.failure_report);
+  EXPECT_FALSE(end.close);
+  EXPECT_EQ(form.Status(), "Restauração concluída. Log gravado em /c/norbiqua/ErrosDoVorlacim.txt");
+  EXPECT_EQ(PlainText(form.Summary()), "1 pedido restaurado; nenhuma falha.\nBancos de backup: 0 rastreados.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunAfterAnother,
+    testing::Values(EarlierRunCase{"Completed", false, false, ""}, EarlierRunCase{"Preview", true, false, ""},
+                    EarlierRunCase{"Stopped", false, true, ""},
+                    EarlierRunCase{"Failed", false, false, "a conexão caiu"}),
+    [](const testing::TestParamInfo<EarlierRunCase>& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(RestoreFormTest, RefusedPeriodBetweenTwoRunsStartsNothing) {
+  StartHeld();
+  backend.Release();
+  PollToEnd(form);
+
+  TypePeriod("151226", "011226");
+  const Update refused = form.Press();
+  EXPECT_EQ(refused.focus, Control::FirstDate);
+  EXPECT_FALSE(refused.clear_pane);  // the first run's lines stay
+  EXPECT_EQ(form.Status(), "A data inicial é posterior à final");
+  EXPECT_EQ(form.State(), RunState::Idle);
+
+  StartHeld();
+  EXPECT_EQ(backend.Runs(), 2);  // the refused press is not among them
+  EXPECT_EQ(form.Status(), "Banco 1 de 1, pedido 0 de 2, 0 registros restaurados");
+  backend.Release();
+  EXPECT_EQ(PollToEnd(form).finished, true);
 }
 
 TEST_F(RestoreFormTest, LongWaitIsOnTheStatusLineWhileItLasts) {
